The tests for TImagoMView check cell layout on 100 x 100 cells with a border of 4 in both directions, and they sample painted pixels with the view at its origin. If the control mixed up width and height, mixed up the two borders, or painted or hit-tested without the scroll origin, these checks would hardly show it. Please cover cells that are not square and views that are scrolled: layout, origin limits, painting, visibility and clicks. Also check that a tall image is centred across its cell and that the selection frame follows the selection. No existing check may be lost.

The weakness lies in the numbers the layout test uses. Its expected positions are 4 plus a multiple of 104 for X, and 4 plus a multiple of 104 for Y. Thumb width equals thumb height and the horizontal border equals the vertical one, so the two axes cannot be told apart. A layout that used the wrong border or the wrong thumb size on one axis would still give the right answer.

The default numbers show this. In a grid of 3 columns, image 3 sits at column 0, row 1, and the test expects Y to be 4 + 104 = 108. If the control advanced rows by thumb width plus horizontal border, it would also produce 108. With cells of 60 x 40 and borders of 10 and 5, the right step down is 45, while the mixed-up step would be 70. The first image of the second row then belongs at Y 50, and the mistake would put it at 75.

I therefore want a set of cell dimensions where all four values differ. UseOblongCells sets a thumb width of 60, a thumb height of 40, a horizontal border of 10 and a vertical border of 5, so a cell advances 70 pixels across and 45 down. The tests call it before they append images. That way they depend on layout following an append, which the present layout test already relies on, and not on what each property setter does to existing cells.

The layout test checks its grid in two ways. The case table lists every column and row by hand and compares both coordinates, while a local lambda derives the place from a column count but compares only the Y coordinate of the position. A third copy for oblong cells would make this worse, so I would rather have one ExpectGrid in the fixture that checks place, both position coordinates and content size for every image.

Moving to a column count must not weaken the existing table. Its listed places are exactly what filling row by row gives: 3 columns for the first two cases, 5 for the single row and 2 for the last. Since i % columns and i / columns reproduce those lists, nothing is lost, and the lambda's callers gain a check on X. The content sizes stay as literals, and the steps are passed as numbers instead of being read back from the view's getters, so the expectation does not lean on the object under test.

The oblong layout test appends 10 images and walks through three grid widths. With -1, (320 - 10) div 70 is 4 columns, which gives 3 rows and a content of 290 x 140. With 0 there is one row of 710 x 50, and with 3 there are 4 rows and 220 x 185. I leave UpperGap and BottomGap alone. The header suggests they do not move cells, but how they affect the fitted image would still have to be checked, so I prefer not to guess.

Origin limits come next, because the scrolled cases stand on them. With one row of 710 x 50 in a 320 x 240 view, the largest origin is 390 across and 0 down, since the content is shorter than the view. Asking for (1000, 1000) must give (390, 0), and asking for (-5, -5) must give (0, 0). Changing to a single column while the origin is at 390 turns the content into 80 x 455, so the origin must return to 0 across and the limit down becomes 215. The header says that Update keeps the origin in range, which is the contract this case pins down.

Painting has the same blind spot. The fitting test draws at the origin, and its image is wide, so centring is shown only vertically. I add a 25 x 50 image, which becomes 50 x 100 with its left edge at 25, and then shape the cell to 120 x 40, where the same image becomes 20 x 40 and covers columns 50 to 69. Sampling the pixel just inside and just outside each edge catches an offset of one.

For scrolled painting I use ten images of 60 x 40, which fill their cells exactly, so every cell edge is also an image edge. The first five are red and the last five are blue. In one column at origin 200, cell 4 covers client rows -15 to 24 and cell 5 covers rows 30 to 69. Row 24 must therefore be red, row 25 green background and row 30 blue. Painting that ignored the origin would show cell 0 there, and row 30 would be red.

The horizontal direction gets its own check in the same test, because a correct vertical offset says nothing about the other axis. In one row at origin 300, cell 4 ends at client column 49 and cell 5 starts at column 60. Column 50 must be background, and row 4 above cell 5 must be background as well.

OnImageDraw reports a cell's client position after drawing, so it can show which cells a paint reached. I record the position by image index and start every slot at a marker value, so images that are not drawn keep the marker. This avoids depending on the order in which cells are painted, which the contract does not state. The handler captures a local vector, so I clear it before the test continues.

IsImageVisible distinguishes 0, 1 and 2, and ExpectVisible compares that answer for the whole list, including an index on either side of it. At origin 200, images 4 and 9 are cut off and 5 to 8 are whole. In the horizontal case, images 4 and 8 are cut and 5 to 7 are whole. The on-demand loading test is another good place for it, because its comments already reason about which cells meet the client area. There the answers are 2, 1, 0, 0, 0 at the top and 0, 0, 0, 2, 1 at origin 312.

The selection frame check covers only the first cell. Appending a second image selects it, and its cell starts at 108, so with a focused width of 3 the frame reaches (105, 1), while (1, 1) must return to background. Hiding the selection must clear (105, 1) too. This makes sure that the frame belongs to the selected cell and is not merely drawn around the first one.

The click test needs both offsets and unequal cells. With 20 images in 5 columns, a 160 x 90 view and an origin of (150, 60), a click at (40, 25) lands at content (190, 85), which is column 2 of row 1, or image 7. Without the origin it would hit image 0. I click the gap at (62, 25) first and expect the last appended image to stay selected, because selecting a partly visible cell might move the view, and the second click should not depend on that.

@@ -5,7 +5,9 @@
  * selection, how stored images are decoded while held and packed on the last release, loading on
  * demand from a callback or from files, playback timing, and mouse and keyboard handling. Shot
  * renders the client area into a 24-bit bitmap and At reads one pixel of it as a TColor. Painting
- * through Shot is also what starts on-demand loading in the loading tests.
+ * through Shot is also what starts on-demand loading in the loading tests. The default cells are
+ * square with equal borders; UseOblongCells gives cells that tell the two directions apart, and
+ * the tests of layout, scrolling, painting and clicks use them for that.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,35 @@
         b->SetSize(View->GetClientWidth(), View->GetClientHeight());
         View->PaintTo(b->GetCanvas());
         return b;
+    }
+    // Cells whose two directions differ in every number: 60 x 40 with a border of 10 beside and 5
+    // above, so a cell advances 70 pixels across and 45 down.
+    void UseOblongCells() {
+        View->SetThumbWidth(60);
+        View->SetThumbHeight(40);
+        View->SetHorizBorder(10);
+        View->SetVertBorder(5);
+    }
+    // Checks the place and position of every image in a grid filled row by row, and the content
+    // size. first is the position of cell 0; the defaults fit 100 x 100 cells with borders of 4.
+    void ExpectGrid(Integer columns, TPoint content, TPoint first = {4, 4}, TPoint advance = {104, 104}) {
+        for (Integer i = 0; i < View->ImageCount(); ++i) {
+            const TPoint place = View->GetImageGridPlace(i);
+            EXPECT_EQ(place.X, i % columns) << i;
+            EXPECT_EQ(place.Y, i / columns) << i;
+            const TPoint pos = View->GetImagePosition(i);
+            EXPECT_EQ(pos.X, first.X + i % columns * advance.X) << i;
+            EXPECT_EQ(pos.Y, first.Y + i / columns * advance.Y) << i;
+        }
+        EXPECT_EQ(View->GetContentWidth(), content.X);
+        EXPECT_EQ(View->GetContentHeight(), content.Y);
+    }
+    // Checks IsImageVisible for the whole list, and that indexes on either side of it give 0.
+    void ExpectVisible(const std::vector<Integer>& visible) {
+        ASSERT_EQ(View->ImageCount(), Integer(visible.size()));
+        for (Integer i = 0; i < View->ImageCount(); ++i) EXPECT_EQ(View->IsImageVisible(i), visible[i]) << i;
+        EXPECT_EQ(View->IsImageVisible(-1), 0);
+        EXPECT_EQ(View->IsImageVisible(View->ImageCount()), 0);
     }
     // Converts to TColor so that results compare directly against TColor literals such as the
     // background.
@@ -101,19 +132,18 @@
 
 TEST_F(ImagoMViewTest, LaysCellsOutByGridWidth) {
     struct Case {
-        Integer gridWidth, images;
-        std::vector<TPoint> places;  // column, row
-        Integer contentW, contentH;
+        Integer gridWidth, images, columns;
+        TPoint content;
     };
     // Each cell advances 104 pixels, which is the thumb width of 100 plus the border of 4, and the
     // first cell starts at 4. With grid width -1, 3 columns fit, giving a width of 4 + 3 × 104 =
     // 316 and one row of 108. With grid width 0, 5 images go in one row of 524. With grid width 2,
     // there are 3 rows, giving 212 × 316.
     const Case cases[] = {
-        {-1, 3, {{0, 0}, {1, 0}, {2, 0}}, 316, 108},  // (320 - 4) div 104 = 3 columns
-        {-1, 4, {{0, 0}, {1, 0}, {2, 0}, {0, 1}}, 316, 212},
-        {0, 5, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 524, 108},  // one row
-        {2, 5, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}, 212, 316},  // rows of 2, 2, 1
+        {-1, 3, 3, {316, 108}},  // (320 - 4) div 104 = 3 columns
+        {-1, 4, 3, {316, 212}},
+        {0, 5, 5, {524, 108}},  // one row
+        {2, 5, 2, {212, 316}},  // rows of 2, 2, 1
     };
     for (const Case& c : cases) {
         // Cleared for each case so that images from the previous case do not stay in the layout.
@@ -122,28 +152,11 @@
         Add(c.images);
         // Labels any failure inside the loop with the grid width of the case that failed.
         SCOPED_TRACE(c.gridWidth);
-        for (Integer i = 0; i < c.images; ++i) {
-            const TPoint place = View->GetImageGridPlace(i);
-            EXPECT_EQ(place.X, c.places[i].X) << i;
-            EXPECT_EQ(place.Y, c.places[i].Y) << i;
-            const TPoint pos = View->GetImagePosition(i);
-            EXPECT_EQ(pos.X, 4 + place.X * 104);
-            EXPECT_EQ(pos.Y, 4 + place.Y * 104);
-        }
-        EXPECT_EQ(View->GetContentWidth(), c.contentW);
-        EXPECT_EQ(View->GetContentHeight(), c.contentH);
+        ASSERT_EQ(View->ImageCount(), c.images);
+        ExpectGrid(c.columns, c.content);
     }
     // Cells after an image inserted or deleted in the middle move on; the content shrinks with the
     // list; a narrower view lays a grid of as many columns as fit out again.
-    auto expectGrid = [&](Integer columns, Integer contentW, Integer contentH) {
-        for (Integer i = 0; i < View->ImageCount(); ++i) {
-            EXPECT_EQ(View->GetImageGridPlace(i).X, i % columns) << i;
-            EXPECT_EQ(View->GetImageGridPlace(i).Y, i / columns) << i;
-            EXPECT_EQ(View->GetImagePosition(i).Y, 4 + i / columns * 104) << i;
-        }
-        EXPECT_EQ(View->GetContentWidth(), contentW);
-        EXPECT_EQ(View->GetContentHeight(), contentH);
-    };
     // The last case left 5 images in a grid of width 2. Back at 3 columns, inserting gives 6
     // images in 2 rows, with a height of 4 + 2 × 104 = 212. Deleting 3 leaves a single row of 108.
     // At a width of 220, (220 − 4) div 104 = 2 columns, so the 3 images take 2 rows and the
@@ -151,13 +164,56 @@
     View->SetGridWidth(-1);
     View->InsertImage(1);
     ASSERT_EQ(View->ImageCount(), 6);
-    expectGrid(3, 316, 212);
+    ExpectGrid(3, {316, 212});
     for (Integer i = 0; i < 3; ++i) View->DeleteImage(1);
-    expectGrid(3, 316, 108);
+    ExpectGrid(3, {316, 108});
     View->SetBounds(0, 0, 220, 240);
-    expectGrid(2, 212, 212);
+    ExpectGrid(2, {212, 212});
     View->SetDisplayMode(mdSingle);
     for (Integer i = 0; i < View->ImageCount(); ++i) EXPECT_EQ(View->GetImagePosition(i).X, 4);
+}
+
+// Width, height and the two borders all differ, so a layout that mixed up the two directions would
+// give other numbers than these.
+TEST_F(ImagoMViewTest, LaysOutCellsThatAreNotSquare) {
+    struct Case {
+        Integer gridWidth, columns;
+        TPoint content;
+    };
+    const Case cases[] = {
+        {-1, 4, {290, 140}},  // (320 - 10) div 70 = 4 columns; rows of 4, 4, 2
+        {0, 10, {710, 50}},   // one row
+        {3, 3, {220, 185}},   // rows of 3, 3, 3, 1
+    };
+    UseOblongCells();
+    Add(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gridWidth);
+        View->SetGridWidth(c.gridWidth);
+        ExpectGrid(c.columns, c.content, {10, 5}, {70, 45});
+    }
+}
+
+// One row is 710 x 50, so the 320 x 240 view can move by 390 across and not at all down. One
+// column is 80 x 455, which turns this into 0 across and 215 down.
+TEST_F(ImagoMViewTest, TheOriginStaysWithinTheContent) {
+    UseOblongCells();
+    Add(10);
+    Integer maxX = -1, maxY = -1;
+    View->GetMaxViewXY(maxX, maxY);
+    EXPECT_EQ(maxX, 390);
+    EXPECT_EQ(maxY, 0);
+    View->SetViewXY(-5, -5);
+    EXPECT_EQ(View->GetViewX(), 0);
+    EXPECT_EQ(View->GetViewY(), 0);
+    View->SetViewXY(1000, 1000);
+    EXPECT_EQ(View->GetViewX(), 390);
+    EXPECT_EQ(View->GetViewY(), 0);
+    View->SetGridWidth(1);  // the narrower content takes the origin back with it
+    EXPECT_EQ(View->GetViewX(), 0);
+    View->GetMaxViewXY(maxX, maxY);
+    EXPECT_EQ(maxX, 0);
+    EXPECT_EQ(maxY, 215);
 }
 
 // The width and height start at -1 to show that even a zero-sized source writes both outputs. A 50
@@ -190,6 +246,61 @@
     EXPECT_EQ(At(shot.get(), 50, 24), TColor(0x00FF00));
     EXPECT_EQ(At(shot.get(), 50, 75), TColor(0x00FF00));
     EXPECT_EQ(At(shot.get(), 100, 50), TColor(0x00FF00));
+    // A tall image fills the height instead: 25 x 50 becomes 50 x 100 at (25, 0).
+    Bmp tall = Make24(25, 50, Red);
+    View->SetImage(0, tall.get());
+    shot = Shot();
+    EXPECT_EQ(At(shot.get(), 25, 0), TColor(0x0000FF));
+    EXPECT_EQ(At(shot.get(), 74, 99), TColor(0x0000FF));
+    EXPECT_EQ(At(shot.get(), 24, 50), TColor(0x00FF00));
+    EXPECT_EQ(At(shot.get(), 75, 50), TColor(0x00FF00));
+    // In a cell of 120 x 40 it becomes 20 x 40 at (50, 0).
+    View->SetThumbWidth(120);
+    View->SetThumbHeight(40);
+    shot = Shot();
+    EXPECT_EQ(At(shot.get(), 50, 0), TColor(0x0000FF));
+    EXPECT_EQ(At(shot.get(), 69, 39), TColor(0x0000FF));
+    EXPECT_EQ(At(shot.get(), 49, 20), TColor(0x00FF00));
+    EXPECT_EQ(At(shot.get(), 70, 20), TColor(0x00FF00));
+    EXPECT_EQ(At(shot.get(), 60, 40), TColor(0x00FF00));
+}
+
+// The images have the size of the cells, so they fill them; 0 to 4 are red and 5 to 9 are blue.
+TEST_F(ImagoMViewTest, DrawsAScrolledViewFromItsOrigin) {
+    UseOblongCells();
+    View->SetVisibleSelection(false);
+    View->SetGridWidth(1);
+    Add(5, 60, 40);
+    Add(5, 60, 40, ImgRGB(0, 0, 255));
+    // Cell i starts at client row 5 + 45 × i - 200: cell 4 covers -15 to 24, cell 5 covers 30 to
+    // 69, and cell 9 starts at 210 and is cut off at the bottom.
+    View->SetViewY(200);
+    const Integer notDrawn = -1000;
+    std::vector<TPoint> places(10, TPoint{notDrawn, notDrawn});
+    View->OnImageDraw = [&](TObject*, Integer idx, Integer left, Integer top, TCanvas*) {
+        places.at(idx) = TPoint{left, top};
+    };
+    Bmp shot = Shot();
+    View->OnImageDraw = nullptr;
+    for (Integer i = 0; i < 10; ++i) {
+        EXPECT_EQ(places[i].X, i < 4 ? notDrawn : 10) << i;
+        EXPECT_EQ(places[i].Y, i < 4 ? notDrawn : 5 + 45 * i - 200) << i;
+    }
+    ExpectVisible({0, 0, 0, 0, 1, 2, 2, 2, 2, 1});
+    EXPECT_EQ(At(shot.get(), 40, 24), TColor(0x0000FF));
+    EXPECT_EQ(At(shot.get(), 40, 25), TColor(0x00FF00));
+    EXPECT_EQ(At(shot.get(), 40, 30), TColor(0xFF0000));
+    EXPECT_EQ(At(shot.get(), 9, 30), TColor(0x00FF00));
+    EXPECT_EQ(At(shot.get(), 70, 30), TColor(0x00FF00));
+    // In one row, cell 4 covers client columns -10 to 49 and cell 5 covers 60 to 119.
+    View->SetGridWidth(0);
+    View->SetViewXY(300, 0);
+    shot = Shot();
+    ExpectVisible({0, 0, 0, 0, 1, 2, 2, 2, 1, 0});
+    EXPECT_EQ(At(shot.get(), 49, 20), TColor(0x0000FF));
+    EXPECT_EQ(At(shot.get(), 50, 20), TColor(0x00FF00));
+    EXPECT_EQ(At(shot.get(), 60, 5), TColor(0xFF0000));
+    EXPECT_EQ(At(shot.get(), 60, 4), TColor(0x00FF00));
 }
 
 TEST_F(ImagoMViewTest, EmptyImageAndSelectionFrameAreDrawn) {
@@ -209,6 +320,14 @@
     View->SetFocus();
     shot = Shot();
     EXPECT_EQ(At(shot.get(), 1, 1), TColor(255));
+    // An appended image takes the selection, and the frame goes with it to the cell at (108, 4).
+    View->AppendImage();
+    shot = Shot();
+    EXPECT_EQ(At(shot.get(), 105, 1), TColor(255));
+    EXPECT_EQ(At(shot.get(), 1, 1), TColor(0x00FF00));
+    View->SetVisibleSelection(false);
+    shot = Shot();
+    EXPECT_EQ(At(shot.get(), 105, 1), TColor(0x00FF00));
 }
 
 // Add selects each image it appends. TakeLastChange reports the last change once and then resets
@@ -365,6 +484,7 @@
     EXPECT_EQ(requested, (std::vector<Integer>{0, 10}));  // the two cells that meet the client area
     EXPECT_NE(View->GetImageDIB(0), nullptr);
     EXPECT_EQ(View->GetImageDIB(2), nullptr);
+    ExpectVisible({2, 1, 0, 0, 0});
     // Scrolled to 312, the view shows 312 to 431. Cell 3 (316 to 415) and cell 4 (420 to 519) are
     // visible, cell 2 ends at 311, and cell 0 is released.
     View->SetViewY(104 * 3);
@@ -374,6 +494,7 @@
     EXPECT_EQ(View->GetImageDIB(0), nullptr);  // dropped out of view
     EXPECT_NE(View->GetImageDIB(3), nullptr);
     EXPECT_TRUE(View->IsImageDecoded(4));
+    ExpectVisible({0, 0, 0, 2, 1});
 }
 
 TEST_F(ImagoMViewTest, LoadsFilesOnDemandAndRemovesCorruptedOnes) {
@@ -500,6 +621,22 @@
     EXPECT_EQ(View->GetSelectedImage(), 0);
 }
 
+TEST_F(ImagoMViewTest, ClicksHitTheCellsOfAScrolledView) {
+    // 20 images in 5 columns make a content of 360 x 185, so a 160 x 90 view can scroll to (150,
+    // 60). Image 7, in column 2 of row 1, covers 150 to 209 across and 50 to 89 down.
+    UseOblongCells();
+    View->SetBounds(0, 0, 160, 90);
+    View->SetGridWidth(5);
+    Add(20);
+    View->SetViewXY(150, 60);
+    ASSERT_EQ(View->GetViewX(), 150);
+    ASSERT_EQ(View->GetViewY(), 60);
+    uitest::Click(View, 62, 25);  // content (212, 85): the border after column 2
+    EXPECT_EQ(View->GetSelectedImage(), 19);
+    uitest::Click(View, 40, 25);  // content (190, 85)
+    EXPECT_EQ(View->GetSelectedImage(), 7);
+}
+
 TEST_F(ImagoMViewTest, KeysMoveTheSelectionAndScrollItIntoView) {
     // There are 12 images in 3 columns, so 4 rows. Down and Up move by 3, Page Down and Page Up
     // move by 6, and moving past the end stops at 11. After every key, IsImageVisible of the
